The leaderboard row can end up out of step with its entries when a slide does not run undisturbed. If MoveElements is called while a slide is still running, or the component is disabled mid-slide, the row can come to rest between two frames. On a hidden row, the move is refused and the row stays put. When content also holds children that are not frames, the wrong child may be recycled, and a row without frames still shows the blocks. In these cases the row should rest on a whole frame, recycle its own frames, and leave an empty row alone.

MoveElements currently does little more than start Slide as a task named "MoveElements". Everything that decides whether the move is sound happens inside that task: setting moving_, showing tabsBlock and profileBlock, and sending the frame at one end to the other. This works when one slide runs from start to finish on a visible row whose content holds only frames. The code goes wrong when one of those conditions fails.

The first case is a second call during a slide. Nothing in MoveElements looks at moving_, so a second task starts beside the first and both set the position of the same content. The one that finishes first runs EndSlide, which clears moving_ and hides the blocks. When the other finishes, EndSlide returns at its first line because moving_ is already false, so SetPosition(slideEnd_) is skipped. The row then rests wherever the last step put it, probably one step short of a whole frame.

The recycling decision suffers too, because it rounds position_ in the middle of a slide. Suppose the row goes forward and position_ is 5/12 when the second MoveElements(1) arrives. std::lround gives 0, neither branch matches, and no frame moves to the back. LeaderBoardController takes Frames().back() after MoveElements(1), probably to fill it with the next entry, so it would overwrite an entry that the first slide is still bringing in. With the new lines the running slide is ended first, position_ becomes 1, the front frame goes behind the last one, and the new slide starts from there.

I considered ignoring a call that arrives during a slide, which would be shorter. However, MoveElements returns nothing, so the caller could not tell that the move was dropped, and it would go on to use the end frame as if the row had moved. Finishing the running slide at once keeps one call equal to one frame. OnDisable already treats an interrupted slide in the same way, so this follows a rule that the class has.

The second case is in OnDisable, which only calls EndSlide. Its comment is right for a hidden object, since the engine ends a component's tasks when the object is deactivated. Disabling just the component also triggers OnDisable, but the engine's contract does not say that tasks stop then. So EndSlide puts the row at its end, and the next step of the surviving task pulls it back. The final EndSlide returns early because moving_ is false. The task therefore has to be stopped before EndSlide runs, in OnDisable as well as in MoveElements.

I do not put the stop inside EndSlide, because Slide itself calls EndSlide as its last act, and a task that asks for its own stop there is needlessly subtle. The two callers that interrupt a slide stop it themselves, and a comment on EndSlide states that requirement. The task name is now needed in three places, so it becomes the constant kSlideTask with the same value, "MoveElements". Anything that refers to the task by that name keeps working.

The third case is a hidden row. StartCoroutine refuses to start a task on an inactive object and logs it, so today MoveElements(1) on a hidden row at position 0 changes nothing, while the caller goes on to the end frame. With the new lines the row goes straight to position 1. With a frameWidth of 290, that places the content 290 units to the left of its start. There is nobody to watch the steps, so skipping them loses nothing, and moving_ and the blocks stay untouched. I test activeInHierarchy() and not IsActiveAndEnabled(), because a disabled component on an active object can still run a task and should keep its animation.

For the hidden row to get the right frames, the recycling cannot stay inside the task. I move it into MoveElements, ahead of the choice between the animated and the immediate path. Slide runs at once up to its first wait, so a caller that reads the frames right after MoveElements still sees the new order. Slide keeps showing the blocks, tagging the photos and setting slideEnd_, since those belong to the animation.

The fourth case is which object gets recycled. The present lines take children.front() or children.back(), whatever that child is. If content holds a background, then two frames, then a divider, a backward move from position 0 sends the divider to index 0 and leaves the two frames in their old order. Taking the ends from frames_ fixes the choice of object. The target matters as well: sending the last frame to index 0 would put it before the background, and children draw in order.

So the leaving frame takes the sibling index of the frame at the opposite end, found by the small helper SiblingIndex. For the background, frame A, frame B and divider example, the backward move gives background, B, A, divider. When content holds only frames, the opposite end is the first or the last child, so the result matches today's. The copies named leaving and opposite are values, because Rebuild refreshes frames_ afterwards.

The last case is a row with no frames, for instance after a missing template. Today the task still starts, shows both blocks and locks the tabs while nothing slides. Now MoveElements returns before any of that, which also makes front() and back() safe on frames_. LeaderBoardController already checks Frames().empty() after a forward move, so it copes with an empty row.

Tests should pin the resting state. Two quick forward calls should end with Position() at 1, isMoving() false and the order advanced by one frame beyond a single move from 0. Disabling the component mid-slide and then running more frames should leave Position() at the slide's end. A hidden row should take its new position at once, a content with a background child should keep that child first, and an empty row should never report isMoving().

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/log/Log.h"
 #include "engine/object/GameObject.h"
@@ -13,6 +14,16 @@
 using engine::ui::RectTransform;
 
 namespace {
+
+// The name of the task that runs a slide.
+constexpr const char* kSlideTask = "MoveElements";
+
+// The position of an object in a list of children (past the end when it is not among them).
+std::size_t SiblingIndex(const std::vector<engine::GameObject*>& children,
+                         const engine::GameObject& object) {
+    const auto found = std::find(children.begin(), children.end(), &object);
+    return static_cast<std::size_t>(found - children.begin());
+}
 
 void PlaceX(engine::GameObject& object, float x) {
     if (auto* transform = object.GetComponent<RectTransform>()) {
@@ -67,26 +78,41 @@
 
 void LeaderboardList::MoveElements(int direction) {
     if (!built_) Build();
-    StartCoroutine(Slide(direction > 0 ? 1 : -1), "MoveElements");
+    // A row without frames has nothing to slide, so the blocks are not shown for it.
+    if (frames_.empty()) return;
+    // A slide that still runs ends at once: the new one starts from a whole frame, and no two
+    // tasks move the row.
+    if (moving_) {
+        StopCoroutine(kSlideTask);
+        EndSlide();
+    }
+    const bool forward = direction > 0;
+    const bool atEnd = std::lround(position_) == 1;
+    // The frame that left view at one end goes to the other, and the row steps back by one
+    // frame: the same frames stay in view, and the slide brings in the moved one. It takes the
+    // place of the frame at that end, so children that are no frames keep their side of the row.
+    if (content && forward == atEnd) {
+        const auto leaving = forward ? frames_.front() : frames_.back();
+        const auto opposite = forward ? frames_.back() : frames_.front();
+        if (leaving && opposite) {
+            leaving->gameObject().SetSiblingIndex(
+                SiblingIndex(content->children(), opposite->gameObject()));
+            Rebuild();
+        }
+    }
+    // A hidden row can run no task: it goes to the end of the slide without the steps.
+    if (!gameObject().activeInHierarchy()) {
+        SetPosition(forward ? 1.0f : 0.0f);
+        return;
+    }
+    StartCoroutine(Slide(forward ? 1 : -1), kSlideTask);
 }
 
 engine::Task LeaderboardList::Slide(int direction) {
     moving_ = true;
     if (tabsBlock) tabsBlock->SetActive(true);
     if (profileBlock) profileBlock->SetActive(true);
-    // The frame that left view at one end goes to the other, and the row steps back by one
-    // frame: the same frames stay in view, and the slide brings in the moved one.
-    const auto rounded = static_cast<int>(std::lround(position_));
-    if (content && !content->children().empty()) {
-        auto& children = content->children();
-        if (rounded == 1 && direction == 1) {
-            children.front()->SetSiblingIndex(children.size());
-            Rebuild();
-        } else if (rounded == 0 && direction == -1) {
-            children.back()->SetSiblingIndex(0);
-            Rebuild();
-        }
-    }
+    // MoveElements has already put the frames in the order that this slide shows.
     for (const auto& entry : frames_)
         if (entry && entry->photo) entry->photo->SetTag("WithoutLoading");
     const float start = direction == 1 ? 0.0f : 1.0f;
@@ -101,6 +127,8 @@
     EndSlide();
 }
 
+// Puts the row at the end of its slide and hides the blocks. Whoever ends a slide early stops its
+// task first: a later step would move the row away again.
 void LeaderboardList::EndSlide() {
     if (!moving_) return;
     SetPosition(slideEnd_);
@@ -110,5 +138,10 @@
 }
 
 // Hidden in the middle of a slide, the row loses its frame task: it ends the slide at once, so
-// the swipes are never left locked.
-void LeaderboardList::OnDisable() { EndSlide(); }
+// the swipes are never left locked. When only the component is disabled the task would go on, so
+// it is stopped here.
+void LeaderboardList::OnDisable() {
+    if (!moving_) return;
+    StopCoroutine(kSlideTask);
+    EndSlide();
+}
